The engine bench prints the growth of the peak resident size for two layouts, but the A4 sheet's figure is not its own. It runs after the price tag in the same process, and the peak never falls, so it shows only what goes beyond the price tag's peak, possibly nothing. Each layout's line should report what that layout costs by itself, whichever runs first, so that the two can be compared. The A4 time may shift, because it no longer follows a warm-up. A failing layout must still end the bench with a failure status, and stderr should name that layout.

The bench prints one line per layout, and the last figure on that line is `peakKb() - before`, converted to megabytes. `peakKb` asks `getrusage` for the peak of the whole process, and its comment already says that `ru_maxrss` never falls. The difference is therefore only growth past whatever peak the process reached earlier. That is acceptable for the first measurement in a process, but not for the second.

`main` makes exactly that second measurement. It builds one `QGuiApplication`, one table of 10000 labels and one connection, then calls `bench` for the price tag and again for the A4 sheet. By the time the A4 layout starts, the price tag run has already pushed the peak up by holding its pages. The A4 figure is then only the excess over that, which can be zero however much memory the A4 layout really uses.

Some made-up values show the effect. Suppose start-up leaves the peak at 61440 KB, the price tag takes it to 102400 KB, and the A4 sheet alone would take it from 61440 to 92160 KB. The present lines print +40.0 MB for the price tag. For the A4 sheet, `before` is already 102400 and the peak does not move, so the line says +0.0 MB. With a separate process for each layout, the A4 run starts from its own 61440 and prints +30.0 MB, while the price tag still prints +40.0 MB.

The A4 figure is wrong in a quiet way, because +0.0 looks like a very good result. A regression that doubled the memory of the A4 layout could stay completely hidden as long as it remained under the price tag's peak. Since comparing the two layouts is the reason for having both lines, I treat this as a bug in the measurement and not as a limitation to document.

Swapping the two calls does not help. Whichever layout runs second is measured against the first one's peak, so the error only moves to the other line. Reading the current resident size instead of the peak is not enough either. The allocator can keep memory that the first run freed and hand it to the second, so growth would still be understated, and a short spike inside the layout would be missed altogether.

Linux can also reset the peak through a file under `/proc`. That would correct the counter, but the reused heap would remain, and so would everything else that the first run warmed up. A fresh process removes all of these causes at once, so I choose to run each layout in a child made with `fork`. The two layouts become entries in a small table, `kCases`, and `main` walks it in the present order, so the output lines keep their order and their names.

Where the `fork` happens matters. The parent must stay almost empty, otherwise each child inherits resident pages that belong to nobody's measurement. It is also unsafe to fork after a `QGuiApplication` exists, since the platform plugin may have started threads or opened handles. I therefore move the application object, the default locale, the table and the connection into `runCase`, which only a child executes. The parent does nothing but set `QT_QPA_PLATFORM` when it is missing, and the children inherit that value.

Separate processes also affect the time column, and I want to be open about that. A `DataSetConnection` keeps a map of currency texts it has already formatted, and today both `bench` calls share one connection, so the A4 run probably finds that map filled by the price tag run. Fonts loaded on first use are probably in the same position. After the change each layout pays for its own first use, so the A4 time may come out somewhat higher than before. It is the fairer number, but it should not be compared with older output.

Failures need care, because the engine reports them by throwing and nothing in `main` catches. Today an uncaught exception terminates the bench, so the shell sees a failure and the A4 layout is never tried after a failed price tag. With children, the exception terminates only the child, and a parent that ignored this would return 0. `runInOwnProcess` therefore inspects the wait status, names the layout on stderr with the signal or the exit status, and returns false. `main` then stops with `EXIT_FAILURE`. The visible difference is that the bench ends with an ordinary failing status and no longer dies from the signal itself.

Standard output deserves a moment, since `fork` copies unflushed stdio buffers. The parent never prints to stdout, so there is nothing to duplicate. The child leaves through `std::exit`, which flushes its `printf` line even when the output goes to a pipe or a file. It calls that only after `runCase` has returned, so the connection, the table and the application object are destroyed in the usual order first.

`waitpid` can be interrupted by a signal handler, so I retry on `EINTR` and treat any other error as a failure. A failed `fork` is reported with `std::perror` and also counts as a failure. Falling back to running the layout in the parent would bring back the very figure this is meant to get rid of. The children run strictly one after another, because two layouts running at once would compete for the processor and disturb each other's times.

Several comments stop being true and have to follow. The one in `fill` says that `main` sets the Brazilian locale, which `runCase` now does. The remark that the table must outlive both `bench` calls becomes a remark about one call. The comment on `peakKb` should say why each layout has its own process, so that nobody later folds the two back together to save start-up time. The file's opening comment should mention it as well.

A check of this should look at independence and not at absolute sizes, which depend on the machine. Reversing the two entries of `kCases` should leave each layout's memory figure about where it was, apart from ordinary noise, whereas today the order decides it. The failure path is worth pinning down too: with a definition path that does not exist, the bench should name that layout on stderr and return a nonzero status. With both definitions in place it should print two lines and return 0.

@@ -1,6 +1,7 @@
 // Report generation alone: 10,000 labels from the print table to a page description, with the
 // shipped price tag (one label per page) and the A4 sheet of 3 x 10. Prints the time, pages per
-// second, the growth of the peak resident size and the page description's own size.
+// second, the growth of the peak resident size and the page description's own size. Each layout
+// runs in a process of its own, so its figures do not depend on what ran before it.
 #include "labels/PrintTable.h"
 #include "report/engine/DataSetConnection.h"
 #include "report/engine/PageDescription.h"
@@ -13,18 +14,23 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quorvel;
 
 namespace {
 
 // ru_maxrss is the highest resident size the process has reached so far, in kilobytes on Linux; it
-// never falls, so the difference taken in bench shows only growth past the earlier peak.
+// never falls, so the difference taken in bench shows only growth past the earlier peak. That is
+// why a process measures one case only: a second one would be hidden under the peak of the first.
 long peakKb()
 {
     rusage usage{};
@@ -66,7 +72,7 @@
         t.setText(labels::PrintField::cor, "AZUL MARINHO");
         t.setText(labels::PrintField::Tam, "GG");
         t.setText(labels::PrintField::Marca, "NORTE CONFECCOES");
-        // The decimal comma matches the Brazilian default locale that main sets before calling
+        // The decimal comma matches the Brazilian default locale that runCase sets before calling
         // fill.
         t.setText(labels::PrintField::preco, "139,9");
         t.store();
@@ -100,6 +106,64 @@
                 static_cast<double>(peakKb() - before) / 1024.0);
 }
 
+struct BenchCase
+{
+    const char* name;
+    const char* definition;   ///< path below the source folder
+};
+
+constexpr BenchCase kCases[] = {
+    {"price tag 50x30, 1 per page", "/Relatorios/tag_02_Quorvel.rav"},
+    {"A4 sheet 3x10", "/examples/definitions/a4-3x10.rav"},
+};
+
+/// Sets up the application and the table and measures `c`; for a process that does nothing else.
+void runCase(const BenchCase& c, int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Set before fill and the run, so prices and dates are read under Brazilian conventions
+    // throughout.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    auto t = labels::makePrintTable();
+    fill(*t, 10000);
+    // The connection holds the table by pointer, so t must outlive the bench call.
+    report::DataSetConnection connection(QStringLiteral("RvDataSetConnection1"), t.get());
+    const std::vector<report::DataSetConnection*> connections{&connection};
+    bench(c.name, QStringLiteral(QUORVEL_SOURCE_DIR) + QString::fromUtf8(c.definition), connections);
+}
+
+/// Runs `c` in a child process and waits for its end. False, with the reason on standard error,
+/// when the child could not be run or failed.
+bool runInOwnProcess(const BenchCase& c, int argc, char** argv)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        runCase(c, argc, argv);
+        // Flushes the printed line, which may still be buffered when the output is a pipe.
+        std::exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::fprintf(stderr, "%s: ended with status %d\n", c.name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +172,10 @@
     // set is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    // Set before fill and both runs, so prices and dates are read under Brazilian conventions
-    // throughout.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto t = labels::makePrintTable();
-    fill(*t, 10000);
-    // The connection holds the table by pointer, so t must outlive both bench calls, as a local of
-    // main does.
-    report::DataSetConnection connection(QStringLiteral("RvDataSetConnection1"), t.get());
-    const std::vector<report::DataSetConnection*> connections{&connection};
-    const QString source = QStringLiteral(QUORVEL_SOURCE_DIR);
-    bench("price tag 50x30, 1 per page", source + QStringLiteral("/Relatorios/tag_02_Quorvel.rav"), connections);
-    bench("A4 sheet 3x10", source + QStringLiteral("/examples/definitions/a4-3x10.rav"), connections);
+    // This process only starts the cases: it creates no application and no table, so every child
+    // begins equally small and without threads to lose in the fork.
+    for (const BenchCase& c : kCases)
+        if (!runInOwnProcess(c, argc, argv))
+            return EXIT_FAILURE;
     return 0;
 }
